The terminal renderer works out by hand where a row starts in its cell buffers, in nearly every function that composes, compares or paints a row. The short forward cursor move goes further: it predicts in one place how many bytes each way of crossing a gap takes, and produces those bytes in another. These copies can drift apart unnoticed, and they hide what the functions do. Please remove this duplication in the row handling and the forward move. The bytes sent to the terminal must stay exactly as they are for every frame.

The renderer compares two buffers, `wanted_` and `shadow_`. Both are flat vectors of `Cell` stored row by row, so the code that handles a row first needs its offset, `static_cast<std::size_t>(row) * term_cols_`. `Render`, `EraseFrom`, `EraseToEnd` and `MoveTo` each compute that offset as a local called `base`. `PutCell` folds the column in and calls the result `i`, and `Compose` takes a raw `Cell*` to the start of the line, once in its loop and once for the notice.

None of these copies is wrong today. The cost is that every access repeats `base +`, so a comparison of one wanted cell with one shadow cell reads as index arithmetic. A mistake in one of the copies, such as a missing cast or the wrong width, would also look much like the correct lines around it. The width matters in `Compose`, because the frame's cells are indexed with `frame.cols` while the terminal's own cells are indexed with `term_cols_`.

`MoveTo` has a second kind of duplication. For a forward move on the same row, it first counts the bytes of the skipped glyphs in `rewrite_bytes`, and computes the length of the jump sequence as `gap == 1 ? 3 : 3 + std::to_string(gap).size()`. Then it either walks the same cells again to append the glyphs, or assembles the jump sequence. The length formula and the code that writes the sequence therefore both have to know that the number is omitted for a gap of 1. If only one of them changed, the picture would still be right, but the choice would silently stop being the cheaper one.

For the row arithmetic I want a small helper in the unnamed namespace, `RowOf`, which takes the cells, a row and a width, and returns that row as a `std::span`. The frame already carries its cells as a span, so the type is at home here, and the renderer's own header includes `<span>`. A private member function would save passing the width, but it would have to be declared in the header. It would also fit the frame's cells badly, since their rows have a different width from the terminal's.

I make the helper a template over the container. `EraseFrom` is a const member function, so there it must give a span of const cells, while `Compose` and `PutCell` need to write through the result. Two overloads, one taking `std::span<Cell>` and one taking `std::span<const Cell>`, would be ambiguous for a non-const vector, because both need a user-defined conversion. With the template, `std::span(cells)` deduces the right element type, and it also accepts `frame.cells` as it stands.

In `Compose`, the loop currently builds a blank cell for every column and overwrites it if the column belongs to the console. With a row in hand, it is simpler to fill the whole line with blanks in `kBlankAttr`, skip the rest when `whole_page` is false or the row is at or beyond `console_rows`, and then copy the first `console_cols` cells. As an example, take a frame of 2 rows by 3 columns on a terminal of 4 rows by 5 columns. Today row 0 gets three console cells and two blanks, and row 2 gets five blanks. With the new lines, row 0 is filled with five blanks and its first three are replaced, and row 2 is filled and then skipped, so both rows end up the same.

There is one detail to keep in that copy. The frame's row must only be taken once a column of it is really needed, because `whole_page` clamps a negative `frame.cols` to zero and so does not rule one out. I therefore call `RowOf(frame.cells, r, frame.cols)` inside the column loop, where the bound on `c` has already been checked, just as the present code does its indexing. Copying only `ch` and `attr` and writing zero in the two pads also has to stay, since cells are compared whole and a stray pad value would cause a needless repaint.

The notice line follows the same pattern. The loop today chooses between a notice character and a space for every column. Filling the line with spaces in `kNoticeAttr` and then setting `ch` for the first `std::min(notice.size(), line.size())` cells gives the same line. If the notice is longer than the terminal is wide, that minimum clips it at the last column, as the loop bound does now. If it is shorter, the rest stays blank in the notice colour.

`Render`, `EraseFrom` and `PutCell` become mostly a change of notation. The spans in `Render` stay valid while `PutCell` and `EraseToEnd` update the shadow, because those functions assign to existing elements and do not resize the vectors. In `EraseFrom` I can also take the attribute of the last cell before defining `blank`, so the lambda no longer needs it as a parameter. The early return for `term_cols_ == 0` stays in front, which keeps `wanted.back()` safe.

`EraseToEnd` gains the most in readability. Its `std::copy` needs three iterators built from `base`, each with a cast to `std::ptrdiff_t`. If the function takes the part of the wanted row from `col` onwards as one span, the attribute is that span's first cell, and the copy goes from the span to the shadow row at `col`. The order of `MoveTo`, `SetAttribute` and the erase sequence must not change, because `MoveTo` compares skipped cells with the current attribute and still has to see the one in force before the erase.

In `MoveTo`, I build both candidates as strings and append one of them. The jump is the escape prefix, the number if `gap` is above 1, and `C`. The other candidate collects the glyph bytes inside the loop that already checks whether the cells may be rewritten. The comparison then uses the actual sizes, so the separate length formula and the second loop both go away. The condition stays `<=`, which means that equal lengths still favour rewriting.

Take a gap of 2 over two unchanged spaces in the current colour, with the line-drawing state matching. Now `rewrite_bytes` is 2 and `jump_bytes` is 4, so two spaces are sent; afterwards the strings have sizes 2 and 4, and the same two spaces are sent. For a gap of 1 over a glyph of three bytes, both lengths are 3 and the glyph is sent either way. For a gap of 3 over three such glyphs, 9 bytes lose against 4, and `ESC [ 3 C` is sent. If a cell fails the check partway, the collected glyphs are incomplete, but `rewrite` is false by then and they are discarded.

I considered keeping the byte counter to avoid building two short strings per move. The present code already creates a temporary string just to measure the number, and `kMaxRewrite` probably keeps the collected glyphs to a few bytes, so I don't expect a cost that matters. Sharing a general escape sequence builder with the absolute move is another possibility, but that branch omits its numbers by different rules and nothing measures its length, so I leave it alone.

Because the output must be identical, the checks worth having compare exact strings from `Render`. The useful cases are gaps of 1, 2 and 3 with one-byte and three-byte glyphs, a gap whose cells have another attribute, a row finished by an erase from a column other than the first, and a console both smaller and larger than the terminal. The existing renderer tests and the byte benchmark already go through `SetTerminalSize` and `Render`, and neither signature changes. I still have to check how many of these gap cases the tests cover today.

@@ -26,6 +26,12 @@
 constexpr int kMinErase = 3;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Row `row` (0-based) of cells kept row by row, `cols` of them to a row.
+template <typename Cells>
+auto RowOf(Cells& cells, int row, int cols) {
+  return std::span(cells).subspan(static_cast<std::size_t>(row) * cols, cols);
+}
 
 // The longest wording of the size notice that fits the terminal's width.
 std::string SizeNotice(int term_rows, int term_cols, int rows, int cols) {
@@ -87,24 +93,22 @@
   const bool whole_page =
       frame.cells.size() >= static_cast<std::size_t>(frame.rows) * std::max(frame.cols, 0);
   for (int r = 0; r < term_rows_; ++r) {
-    Cell* line = &wanted_[static_cast<std::size_t>(r) * term_cols_];
-    for (int c = 0; c < term_cols_; ++c) {
-      Cell cell{' ', 0, kBlankAttr, 0};
-      if (whole_page && r < console_rows && c < console_cols) {
-        const Cell& src = frame.cells[static_cast<std::size_t>(r) * frame.cols + c];
-        cell = Cell{src.ch, 0, src.attr, 0};
-      }
-      line[c] = cell;
+    const auto line = RowOf(wanted_, r, term_cols_);
+    std::fill(line.begin(), line.end(), Cell{' ', 0, kBlankAttr, 0});
+    if (!whole_page || r >= console_rows) continue;
+    for (int c = 0; c < console_cols; ++c) {
+      const Cell& src = RowOf(frame.cells, r, frame.cols)[c];
+      line[c] = Cell{src.ch, 0, src.attr, 0};
     }
   }
   if (fits || term_rows_ == 0) return;
   // The console does not fit: the last line says what size it needs.
   const std::string notice = SizeNotice(term_rows_, term_cols_, frame.rows, frame.cols);
-  Cell* line = &wanted_[static_cast<std::size_t>(term_rows_ - 1) * term_cols_];
-  for (int c = 0; c < term_cols_; ++c) {
-    const std::uint8_t ch =
-        c < static_cast<int>(notice.size()) ? static_cast<std::uint8_t>(notice[c]) : ' ';
-    line[c] = Cell{ch, 0, kNoticeAttr, 0};
+  const auto line = RowOf(wanted_, term_rows_ - 1, term_cols_);
+  std::fill(line.begin(), line.end(), Cell{' ', 0, kNoticeAttr, 0});
+  const std::size_t shown = std::min(notice.size(), line.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    line[i].ch = static_cast<std::uint8_t>(notice[i]);
   }
 }
 
@@ -118,10 +122,11 @@
   }
   Compose(frame);
   for (int r = 0; r < term_rows_; ++r) {
-    const std::size_t base = static_cast<std::size_t>(r) * term_cols_;
+    const auto wanted = RowOf(wanted_, r, term_cols_);
+    const auto shadow = RowOf(shadow_, r, term_cols_);
     const int erase_from = EraseFrom(r);
     for (int c = 0; c < term_cols_; ++c) {
-      if (wanted_[base + c] == shadow_[base + c]) continue;
+      if (wanted[c] == shadow[c]) continue;
       if (c >= erase_from) {
         EraseToEnd(r, c, out);
         break;
@@ -135,40 +140,38 @@
 
 int TerminalRenderer::EraseFrom(int row) const {
   if (!background_erase_ || term_cols_ == 0) return term_cols_;
-  const std::size_t base = static_cast<std::size_t>(row) * term_cols_;
+  const auto wanted = RowOf(wanted_, row, term_cols_);
+  const auto shadow = RowOf(shadow_, row, term_cols_);
+  const std::uint8_t attr = wanted.back().attr;
   // An erased cell shows a space in the background colour, so only cells whose glyph
   // is a plain space (not one from the line-drawing set) may be erased.
-  const auto blank = [&](const Cell& cell, std::uint8_t attr) {
+  const auto blank = [&](const Cell& cell) {
     const TerminalGlyph& glyph = glyphs_[cell.ch];
     return cell.attr == attr && glyph.bytes == " " && !glyph.line_drawing;
   };
-  const std::uint8_t attr = wanted_[base + term_cols_ - 1].attr;
   int start = term_cols_;
-  while (start > 0 && blank(wanted_[base + start - 1], attr)) --start;
+  while (start > 0 && blank(wanted[start - 1])) --start;
   int changed = 0;
   for (int c = start; c < term_cols_; ++c) {
-    if (wanted_[base + c] != shadow_[base + c]) ++changed;
+    if (wanted[c] != shadow[c]) ++changed;
   }
   return changed >= kMinErase ? start : term_cols_;
 }
 
 void TerminalRenderer::EraseToEnd(int row, int col, std::string& out) {
-  const std::size_t base = static_cast<std::size_t>(row) * term_cols_;
+  const auto rest = RowOf(wanted_, row, term_cols_).subspan(col);
   MoveTo(row, col, out);
-  SetAttribute(wanted_[base + col].attr, out);
+  SetAttribute(rest.front().attr, out);
   out += "\x1b[K";
   // The cursor stays where it is.
-  std::copy(wanted_.begin() + static_cast<std::ptrdiff_t>(base + col),
-            wanted_.begin() + static_cast<std::ptrdiff_t>(base + term_cols_),
-            shadow_.begin() + static_cast<std::ptrdiff_t>(base + col));
+  std::copy(rest.begin(), rest.end(), RowOf(shadow_, row, term_cols_).begin() + col);
 }
 
 void TerminalRenderer::PutCell(int row, int col, std::string& out) {
-  const std::size_t i = static_cast<std::size_t>(row) * term_cols_ + col;
-  const Cell cell = wanted_[i];
+  const Cell cell = RowOf(wanted_, row, term_cols_)[col];
   SetAttribute(cell.attr, out);
   PutGlyph(cell.ch, out);
-  shadow_[i] = cell;
+  RowOf(shadow_, row, term_cols_)[col] = cell;
   // Auto-wrap is off, but a glyph in the last column still leaves the cursor in a
   // state terminals disagree on, so its place counts as unknown.
   at_row_ = row;
@@ -188,26 +191,23 @@
 void TerminalRenderer::MoveTo(int row, int col, std::string& out) {
   if (row == at_row_ && col == at_col_) return;
   if (row == at_row_ && col > at_col_) {
-    // Rewriting a few unchanged cells in the current colour is shorter than a jump.
     const int gap = col - at_col_;
-    const std::size_t base = static_cast<std::size_t>(row) * term_cols_;
+    std::string jump = "\x1b[";
+    if (gap > 1) AppendNumber(jump, gap);
+    jump += 'C';
+    // Rewriting a few unchanged cells in the current colour can be shorter than a jump.
+    const auto wanted = RowOf(wanted_, row, term_cols_);
+    const auto shadow = RowOf(shadow_, row, term_cols_);
     bool rewrite = gap <= kMaxRewrite;
-    std::size_t rewrite_bytes = 0;
+    std::string skipped;
     for (int c = at_col_; rewrite && c < col; ++c) {
-      const Cell& cell = shadow_[base + c];
+      const Cell& cell = shadow[c];
       const TerminalGlyph& glyph = glyphs_[cell.ch];
-      rewrite = cell == wanted_[base + c] && cell.attr == attr_ &&
+      rewrite = cell == wanted[c] && cell.attr == attr_ &&
                 glyph.line_drawing == line_drawing_;
-      rewrite_bytes += glyph.bytes.size();
-    }
-    const std::size_t jump_bytes = gap == 1 ? 3 : 3 + std::to_string(gap).size();
-    if (rewrite && rewrite_bytes <= jump_bytes) {
-      for (int c = at_col_; c < col; ++c) out += glyphs_[shadow_[base + c].ch].bytes;
-    } else {
-      out += "\x1b[";
-      if (gap > 1) AppendNumber(out, gap);
-      out += 'C';
-    }
+      skipped += glyph.bytes;
+    }
+    out += (rewrite && skipped.size() <= jump.size()) ? skipped : jump;
   } else {
     // Both numbers default to 1: the first column goes without its number.
     out += "\x1b[";
